Contact-sheet tiles leave exactly one line for the item's name, so any name wider than the page area loses its middle. Samples whose names differ only there look the same in the sheet. A name that is too wide for one line should continue on a second line, breaking between words where possible, and be shortened in the middle of that second line only if it still doesn't fit. Tiles with such names become one text line taller; tiles whose names fit on one line keep their present size and look. A tile given too little height for two lines keeps to one.

The tile's height and the name's drawing both assume one line of text. `sizeHint` ignores the index altogether and returns the page, the margins, one `fontMetrics.height()` and half a margin. `paint` then passes the name through `elidedText` with `Qt::ElideMiddle` at the width of the text rectangle. Whatever is wider than that loses its middle, and the full name appears nowhere else in what this code draws.

The middle is a poor part to lose when several names share a beginning and an ending, because the elided results can come out identical. The page is 240 wide and the margins are 10 on each side, so a tile of the hinted width has exactly 240 pixels for the name. Widening the tile would disturb the page layout for all samples, so the room has to come from below.

I want the extra height only where it is needed. Reserving two lines in every tile would be simpler and keep the rows even, but it would loosen the whole sheet for the sake of a few names. So `sizeHint` has to look at the name of its index and count the lines that the name takes. The cost is that tiles in one row can differ in height by one text line, which I accept.

The size and the painting must agree on where the name breaks, so both go through one helper, `nameLines`. It first checks `horizontalAdvance` against the width and, if the name fits or only one line is allowed, returns exactly what `elidedText` gives today. That keeps short names on the present path, and an invalid index, which yields an empty name, still counts as one line.

For a wider name I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` would wrap too, but it neither limits the number of lines nor elides the last one, and a single long word would run past the edge. With the layout I take the first line as it breaks, and elide everything from the start of the second line in the middle. The ending of the name therefore stays readable even when two lines are not enough.

Take a font with a height of 16 and a line spacing of 16. A name 200 pixels wide gives 260 by 221 now and afterwards, with the same text. A name 300 pixels wide made of short words also gets 260 by 221 now and loses its middle; afterwards its tile is 260 by 237 and the name stands whole on two lines. A name 600 pixels wide gets 237 as well: its first line holds at most 240 pixels, and the remainder, at least 360 pixels wide, is elided to 240.

A view does not have to honour the size hint. If it gives all items one size, a tile with a long name can be only 221 high, and two lines would then crowd against its lower edge or be clipped. `paint` therefore compares the height of `option.rect` with the height that a two-line tile needs, and allows one line when the rectangle is lower. In that case the name is elided just as it is today. The height formula sits in `tileHeight`, so this comparison and the hint cannot drift apart.

The layout measures with `option.font` while the elision uses `option.fontMetrics`; a view normally fills in both from the same font, so they should agree. If rounding makes the layout fit a name that `horizontalAdvance` finds slightly too wide, the loop simply ends after one line, and the height follows that count. The lines are joined with a newline, and `drawText` with `Qt::AlignCenter` centres each of them. The comments on the tile's contents and its size need to mention the second line.

A test should pin down the hint for a short name, for an empty one and for a long one, where the last exceeds the others by exactly `lineSpacing()` and the width is 260 throughout. It should also paint a long name into a rectangle of one-line height and find the same picture as before. How the view arranges rows of unequal height still has to be checked in the running program.

@@ -1,8 +1,9 @@
 /*
  * Paints each contact-sheet tile at a fixed size: the selection background, the page area with the
- * thumbnail or a grey picture icon, a border, and the item's name centred below. Painting asks
- * LSMSampleThumbnails for the image, which also queues its rendering. A null image paints the icon
- * until the tile is painted again.
+ * thumbnail or a grey picture icon, a border, and the item's name centred below, on a second line
+ * too if it is long; such a tile is one line taller. Painting asks LSMSampleThumbnails for the
+ * image, which also queues its rendering. A null image paints the icon until the tile is painted
+ * again.
  */
 #include "workbench/LSMSampleDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "workbench/LSMSampleThumbnails.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 using platform::namedColor;
 
@@ -20,6 +22,43 @@
 // Half of LSMSampleThumbnails::size, so the image is drawn at two device pixels to a point.
 constexpr QSize pageSize(240, 180);
 constexpr qreal corner = 6;
+constexpr int maximumNameLines = 2;
+
+// The page plus 10 above and below, the lines of the name, and 5 more.
+int tileHeight(const QFontMetrics &metrics, int lines)
+{
+    return pageSize.height() + 2 * margin + metrics.height() +
+           (lines - 1) * metrics.lineSpacing() + margin / 2;
+}
+
+// The name as it is drawn, on at most so many lines. It breaks between words, or inside a word that
+// is too long for a line; what is left for the last line is elided in the middle.
+QStringList nameLines(const QString &name, const QStyleOptionViewItem &option, int width,
+                      int maximum)
+{
+    const QFontMetrics &metrics = option.fontMetrics;
+    if (maximum == 1 || metrics.horizontalAdvance(name) <= width)
+        return {metrics.elidedText(name, Qt::ElideMiddle, width)};
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, option.font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maximum) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maximum)
+            lines += name.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            lines += metrics.elidedText(name.mid(line.textStart()), Qt::ElideMiddle, width);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -28,12 +67,14 @@
 {
 }
 
-QSize LSMSampleDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+QSize LSMSampleDelegate::sizeHint(const QStyleOptionViewItem &option,
+                                  const QModelIndex &index) const
 {
-    // With a 16-pixel font, a tile is 260 by 221: the page plus 10 on each side, plus a line of
-    // text and 5 more.
-    return pageSize.grownBy({margin, margin, margin, margin}) +
-           QSize(0, option.fontMetrics.height() + margin / 2);
+    // With a 16-pixel font, a tile is 260 by 221, and one line taller if the name needs two.
+    const QStringList lines =
+        nameLines(index.data().toString(), option, pageSize.width(), maximumNameLines);
+    return QSize(pageSize.width() + 2 * margin,
+                 tileHeight(option.fontMetrics, int(lines.size())));
 }
 
 void LSMSampleDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -64,11 +105,13 @@
     // The half-pixel inset puts the one-pixel line on whole pixels.
     painter->drawRect(QRectF(page).adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // From below the page to the bottom of the tile; a long name is elided in the middle.
+    // From below the page to the bottom of the tile. The view may make a tile lower than its size
+    // hint; a long name then keeps to one line.
     const QRect text = option.rect.adjusted(margin, margin + pageSize.height(), -margin, 0);
+    const bool roomy = option.rect.height() >= tileHeight(option.fontMetrics, maximumNameLines);
+    const QStringList lines = nameLines(index.data().toString(), option, text.width(),
+                                        roomy ? maximumNameLines : 1);
     painter->setPen(namedColor(QStringLiteral("labelColor")));
-    painter->drawText(
-        text, Qt::AlignCenter,
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+    painter->drawText(text, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     painter->restore();
 }
